In DrawLevel, the rules for what a shadow view, mirror, cube face, overview or ordinary race view gets are spread over the function as separate flag tests. Some sit in nested conditions next to device state and hook checks. To learn what a mirror draws, one has to read the whole driver, and a new view kind would mean finding each of these tests.

Make these per-view decisions readable in one place, and let DrawLevel read as a sequence of steps. Pictures, step order, call-trace labels, counters and hook behaviour must stay as they are for all view kinds.

DrawLevel serves several kinds of view, and it tells them apart by four fields of the view record: Mirror, EnvPass, OverviewFlag and ShadowPass. The function never states what a kind of view gets. It tests a different combination of these fields at each step, and the reader has to put the answer together.

The combinations look alike but differ in small ways. QueuePathObjects needs EnvPass and OverviewFlag to be clear. The race-line markers and the debris bursts need only OverviewFlag to be clear. The sky dome also excludes the shadow view, the cars exclude the shadow view and the cube face as well, and the grass goes through IsMainView, which excludes mirrors too. The number of passes and the culled side are two further decisions, and the culled side is a nested conditional inside a SetRenderState call.

That is the weakness I want to remove. Nothing is drawn wrongly today. But a wrong flag in one of these conditions would be easy to write and hard to notice, because no place exists to compare it with. The per-pass state block adds to this, since it puts about twenty lines of device set-up between the start of the loop and the terrain call.

My approach is to work out the decisions once, before any step runs, and keep them in a small value named ViewPlan. PlanView fills it from the view record. DrawLevel then asks plan.skyDome, plan.grass, plan.debris or plan.cars where it asked for flag combinations before. The steps stay in DrawLevel in their present order, because that order matters: the terrain, the objects and the cars blend over one another.

I considered one predicate per step, in the style of IsShadow and IsMainView. That would name the conditions, but it would still leave five or six small functions to compare. I also considered an enumeration of view kinds with a table. The fields are independent of each other, though, so a record can carry two of them at once, and an enumeration would need a rule for each combination. A plan computed from the fields avoids inventing such rules.

PlanView can be short because the conditions nest. OverviewFlag rules out all six optional steps, so the function returns early for it, after the pass count and the cull mode are set. For the remaining views the markers and the debris are always on, the path objects need EnvPass to be clear, and the sky needs a view that is not the shadow one. The cars need both of these conditions, and the grass is the cars' condition with Mirror clear. This last one is exactly what IsMainView tests, so that function has no user left and its rule moves into the plan.

Take a mirror, with Mirror set and the other three fields clear. Under the present lines it gets two passes, D3DCULL_CW, the path objects, the markers, the sky, the debris and the cars, and IsMainView refuses the grass. Under the new lines PlanView leaves passes at 2, sets cullMode to D3DCULL_CW, and turns on every optional step except grass. The result is the same, but it can now be read from one function.

Take a cube face, with only EnvPass set. Today QueuePathObjects is skipped, the markers, the sky and the debris are drawn, and the cars and the grass are not. The plan gives pathObjects false, cars false and therefore grass false, with raceLineMarkers, skyDome and debris true. The pass count is 2 and the cull mode is D3DCULL_CCW, as it is now.

Combined fields need care, since the present conditional gives the shadow view priority over the mirror when it picks the cull mode. PlanView tests the shadow view first and the mirror in the else branch, so a record with both set still gets D3DCULL_NONE and one pass. A record with ShadowPass and OverviewFlag set also keeps its single pass, because the early return for the overview comes after that assignment.

The plan holds only what follows from the kind of the view. Whether the scenario has a model for kSpecialStartz, and whether a hook is filled in, are facts about loaded data and start-up, so those tests stay at the step that needs them. They also run at the same moment as today, after QueuePathObjects, in case that call ever affects them. Likewise, a race point below 0 is still skipped without a trace label.

I also give two blocks their own function. QueueEntryObjects takes the path objects and the race-line markers. BeginLevelPass takes the pass label, the render states, the constants, the projection and the camera set-up. Both passes have to set all of that again, because the objects and cars drawn in between may leave other states behind, so a function that each pass starts with says this better than a long run of calls in the loop. The calls inside keep their order, and the cull mode is still set after SetupCameraPass.

The copy of CamPos into CamPrevPos, the clear and the projection stay tied to plan.shadow rather than getting a field each. All three express the same fact: the shadow view keeps the origin and window it came with and clears nothing. Three more fields with the same value would only suggest that they can differ.

One difference in timing remains. The fields of the record are read once at the start, while most of them are read again at each step today. This would matter only if a hook changed the kind of the view while that view is being drawn. Apart from the grass test, which reads it again through IsMainView, the function already reads the shadow flag just once, and such a hook would probably be a mistake anyway, but the functions behind the hooks are still worth checking for it.

DrawLevel is called for the race frame, the scenario preview and the mirror, and its signature does not change, so those callers need nothing. A test should record the call trace for each of the four fields alone, for a view with none of them set, and for ShadowPass together with Mirror. It should compare the labels in order, and where the device allows it, also check D3DRS_CULLMODE after the call. The mirror and the cube face are the most useful cases, because they differ from the ordinary view in only a few steps.

@@ -2,9 +2,10 @@
  * Turns the current view into draw calls: a range in cells, then the visible cells, then their
  * draw groups, then the passes that draw them. The steps hand over through globals (VisibleQuads
  * with QuadWrapOffset, then SortList) which every view overwrites, so they must run in this order
- * and finish before the next view starts. DrawLevel is the driver; features owned by other
- * subsystems are reached through g_LevelDrawHooks and skipped when their pointer is null. Time is
- * charged to the counters in laps, each one covering everything since the previous lap.
+ * and finish before the next view starts. DrawLevel is the driver, and PlanView decides once which
+ * steps a kind of view gets. Features owned by other subsystems are reached through
+ * g_LevelDrawHooks and skipped when their pointer is null. Time is charged to the counters in laps,
+ * each one covering everything since the previous lap.
  */
 #include "world/draw/level_draw.h"
 
@@ -63,9 +64,44 @@
 bool IsShadow(const ViewRecord& v) {
   return v.ShadowPass != 0;
 }
-// A view of the race itself: not a mirror, cube face, overview or shadow.
-bool IsMainView(const ViewRecord& v) {
-  return !v.Mirror && !v.EnvPass && !v.OverviewFlag && !v.ShadowPass;
+
+// What DrawLevel does for a view, as far as it follows from the kind of the view. The loaded data
+// and the hooks that a step needs as well are tested where the step runs.
+struct ViewPlan {
+  // The shadow view keeps the culling origin and the window it came with and clears nothing.
+  bool shadow = false;
+  int passes = 2;
+  gfx::DWORD cullMode = gfx::D3DCULL_CCW;
+  // Before the cells are collected.
+  bool pathObjects = false;
+  bool raceLineMarkers = false;
+  // In the first pass.
+  bool skyDome = false;
+  bool grass = false;
+  bool debris = false;
+  bool cars = false;  // and what belongs to them: skid marks, traffic shadows, trailers
+};
+
+ViewPlan PlanView(const ViewRecord& v) {
+  ViewPlan plan;
+  plan.shadow = IsShadow(v);
+  if (plan.shadow) {
+    plan.passes = 1;
+    plan.cullMode = gfx::D3DCULL_NONE;
+  } else if (v.Mirror) {
+    // A mirrored image reverses the winding of its triangles, so the culled side is swapped.
+    plan.cullMode = gfx::D3DCULL_CW;
+  }
+  // The overview shows the terrain and the scenario objects without any of the extras.
+  if (v.OverviewFlag) return plan;
+  plan.raceLineMarkers = true;
+  plan.debris = true;
+  plan.pathObjects = !v.EnvPass;
+  plan.skyDome = !plan.shadow;
+  plan.cars = !plan.shadow && !v.EnvPass;
+  // Only a view of the race itself has grass: the views with cars, less the mirrors.
+  plan.grass = plan.cars && !v.Mirror;
+  return plan;
 }
 
 void ClearView(const ViewRecord& v) {
@@ -78,6 +114,22 @@
   if (StencilAvailable) flags |= gfx::D3DCLEAR_STENCIL;
   const uint32_t colour = DenseFogClear ? kDenseFogClearColour : FogCol;
   DeviceD3D->Clear(1, &rect, flags, colour, 1.0f, 0);
+}
+
+// What joins the view before its cells are collected: the key-path objects and the markers at the
+// start and finish points of the race line.
+void QueueEntryObjects(const ViewPlan& plan, bool firstView) {
+  if (plan.pathObjects) {
+    Mark("QueuePathObjects");
+    QueuePathObjects();
+  }
+  if (!plan.raceLineMarkers || SpecialModelSlots[kSpecialStartz] < 0) return;
+  if (!g_LevelDrawHooks.drawRaceLineMarkers) return;
+  for (const int32_t point : {RaceStartPoint, RaceFinishPoint}) {
+    if (point < 0) continue;
+    Mark("DrawRaceLineMarkers");
+    g_LevelDrawHooks.drawRaceLineMarkers(point, firstView);
+  }
 }
 
 // The view's window at its near plane and the projection of it.
@@ -140,6 +192,25 @@
   // and 1/kFarPlane at d = 1.
   const float depth[4] = {(n - kFarPlane) / (n * kFarPlane), 1.0f / n, 0.0f, 0.0f};
   DeviceD3D->SetPixelShaderConstantF(34, depth, 1);
+}
+
+// The states, constants and camera a pass starts from. They are set again in both passes, because
+// the objects and cars drawn in between may leave other states behind.
+void BeginLevelPass(ViewRecord& v, const ViewPlan& plan, int pass) {
+  Mark(pass == 0 ? "TerrainNonAlpha" : "TerrainAlpha");
+  gfx::Device* d = DeviceD3D;
+  ModelDrawPass = 0;
+  d->SetRenderState(gfx::D3DRS_ZFUNC, gfx::D3DCMP_LESSEQUAL);
+  d->SetRenderState(gfx::D3DRS_ZWRITEENABLE, 1);
+  d->SetRenderState(gfx::D3DRS_ALPHABLENDENABLE, 0);
+  d->SetRenderState(gfx::D3DRS_STENCILENABLE, 0);
+  SendPassConstants(v);
+  // The shadow view keeps the WindowW and WindowH it came with, the same ones
+  // CollectVisibleQuads culls by.
+  if (!plan.shadow) SetProjection(v);
+  Mark("SetupCameraPass");
+  SetupCameraPass(&v);
+  d->SetRenderState(gfx::D3DRS_CULLMODE, plan.cullMode);
 }
 
 }  // namespace
@@ -263,7 +334,7 @@
   ViewRecord* view = CurrentView;
   if (!view || !DeviceD3D || !QuadGrid.cells) return;
   ViewRecord& v = *view;
-  const bool shadow = IsShadow(v);
+  const ViewPlan plan = PlanView(v);
   LevelDrawCounters.Stamp = platform::TimeGetTime();
   if (firstView) {
     // The reset would zero Stamp too, and the next lap would then count from clock value 0.
@@ -277,18 +348,8 @@
   }
 
   // At entry: the culling origin, the key-path objects, the race-line markers.
-  if (!shadow) std::memcpy(v.CamPrevPos, v.CamPos, sizeof v.CamPrevPos);
-  if (!v.EnvPass && !v.OverviewFlag) {
-    Mark("QueuePathObjects");
-    QueuePathObjects();
-  }
-  if (!v.OverviewFlag && SpecialModelSlots[kSpecialStartz] >= 0 && g_LevelDrawHooks.drawRaceLineMarkers) {
-    for (const int32_t point : {RaceStartPoint, RaceFinishPoint}) {
-      if (point < 0) continue;
-      Mark("DrawRaceLineMarkers");
-      g_LevelDrawHooks.drawRaceLineMarkers(point, firstView);
-    }
-  }
+  if (!plan.shadow) std::memcpy(v.CamPrevPos, v.CamPos, sizeof v.CamPrevPos);
+  QueueEntryObjects(plan, firstView);
 
   // How far the view reaches; the visible cells and their draw groups.
   const int32_t range = LevelViewRange(v);
@@ -299,39 +360,20 @@
   // No lap follows until the terrain is drawn, so this step and the clear count as DrawingMs.
   CollectDrawGroups();
 
-  if (!shadow) {
+  if (!plan.shadow) {
     Mark("Clear");
     ClearView(v);
   }
-  const int passes = shadow ? 1 : 2;
-  for (int pass = 0; pass < passes; ++pass) {
-    Mark(pass == 0 ? "TerrainNonAlpha" : "TerrainAlpha");
-    gfx::Device* d = DeviceD3D;
-    ModelDrawPass = 0;
-    // Set again in both passes, because the objects and cars drawn in between may leave other
-    // states behind.
-    d->SetRenderState(gfx::D3DRS_ZFUNC, gfx::D3DCMP_LESSEQUAL);
-    d->SetRenderState(gfx::D3DRS_ZWRITEENABLE, 1);
-    d->SetRenderState(gfx::D3DRS_ALPHABLENDENABLE, 0);
-    d->SetRenderState(gfx::D3DRS_STENCILENABLE, 0);
-    SendPassConstants(v);
-    // The shadow view keeps the WindowW and WindowH it came with, the same ones
-    // CollectVisibleQuads culls by.
-    if (!shadow) SetProjection(v);
-    Mark("SetupCameraPass");
-    SetupCameraPass(&v);
-    // A mirrored image reverses the winding of its triangles, so the culled side is swapped.
-    d->SetRenderState(gfx::D3DRS_CULLMODE, shadow     ? gfx::D3DCULL_NONE
-                                           : v.Mirror ? gfx::D3DCULL_CW
-                                                      : gfx::D3DCULL_CCW);
+  for (int pass = 0; pass < plan.passes; ++pass) {
+    BeginLevelPass(v, plan, pass);
     DrawTerrain(pass, SortListCount);
-    if (pass == 0 && !shadow && !v.OverviewFlag) {
+    if (pass == 0 && plan.skyDome) {
       Mark("DrawSkyDome");
       DrawSkyDome();
     }
     Lap(&LevelDrawCounters.DrawingMs);
     SetSamplerSrgbMask(0x1000F);
-    if (pass == 0 && IsMainView(v) && g_LevelDrawHooks.drawGrass) {
+    if (pass == 0 && plan.grass && g_LevelDrawHooks.drawGrass) {
       Mark("DrawGrass");
       g_LevelDrawHooks.drawGrass();
     }
@@ -347,7 +389,7 @@
     }
     Mark("Objects");
     DrawLevelObjects(pass, firstView);
-    if (pass == 0 && !v.OverviewFlag) {
+    if (pass == 0 && plan.debris) {
       Mark("DrawDebrisBursts");
       DrawDebrisBursts();
     }
@@ -357,7 +399,7 @@
     // The cars come at the end of the first pass so that the alpha terrain and objects of the
     // second can blend over them. Mirrors get them too, unlike the grass. The camera is set up
     // again because the model drawing has run since.
-    if (pass == 0 && !shadow && !v.EnvPass && !v.OverviewFlag) {
+    if (pass == 0 && plan.cars) {
       Mark("SetupCameraPass");
       SetupCameraPass(&v);
       Mark("DrawSkidMarks");
